The test for a leaf that holds elements can pass for the wrong reason. Its comments say that setLeaf fails instead of replacing the children, but the children are not looked at afterwards. The out-of-range index passes on any VvError. The test should pin both error texts, cover reading such a leaf as well as writing it, and confirm that the failed calls leave the tree intact.

The test builds docs with one doc inside it and then misuses it twice. The first misuse, setLeaf on docs, is checked by its error text. The second, item with index 1, goes through EXPECT_THROW, which checks only the type. VvError is the type that the node's other failures throw too, so that type says very little: a wrong text, or a failure from some other rule, satisfies the check as well as the right one does. The header promises "List index out of bounds (<i>)" for this case, and the test does not hold the code to it.

The other gap is in the first misuse. The comment says that setLeaf fails instead of replacing the child elements, yet only the exception is observed. Suppose setLeaf removed doc and then threw the expected text. The present test would still pass, because index 1 is out of range in an empty docs just as it is in a docs with one doc. With the new comparison, the serialized tree would read `<docs></docs>` where `<docs><doc/></docs>` is expected, and the test would fail. Similarly, if item threw "Element does not contain a single text node", EXPECT_THROW would accept it today, whereas comparing with "List index out of bounds (1)" rejects it.

Repeating the try, FAIL and catch block for each misuse would work, but it would bury three short expectations in boilerplate. I prefer a small template in the test's own namespace that runs a callable and returns the text of the VvError it throws, so that each misuse becomes one EXPECT_EQ. If the callable throws nothing, the helper records a failure through ADD_FAILURE and returns an empty QString. This keeps the "no failure" message, and the comparison with a non-empty text fails too. An exception of another type is not caught there, so it still reaches the test framework as an unexpected exception.

Reading belongs in the same test. The header gives text() and setText() one rule, that any content other than a single text node is refused, and leaf is simply child followed by text. A read of docs must therefore fail with the same text as the write, and both comparisons can share one constant. The child lookup finds the existing docs, so it adds no second element before the failure.

The tree comparison comes last, after all three failed calls, so a single check covers the write, the read and the index lookup. It uses cuerpo, as the other tests do, and an element without children is written self-closed, hence `<doc/>`. The one difference in flow is that FAIL left the test at once when setLeaf did not throw, while the remaining checks now run as well. That is harmless, since none of them depends on the earlier failure having happened, and the extra output helps to locate a fault.

@@ -35,6 +35,20 @@
     // The declaration is 40 bytes, so a 100-byte output gives mid(40, 58): it starts after the
     // declaration and drops the declaration's length plus the 2 bytes of the trailing CR LF.
     return b.mid(decl.size(), b.size() - decl.size() - 2).toStdString();
+}
+
+// The text of the VvError that accion must throw. When it throws nothing, the test is marked as
+// failed and the text is empty.
+template <typename Accion>
+QString textoFallo(Accion accion)
+{
+    try {
+        accion();
+    } catch (const VvError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no failure";
+    return QString();
 }
 
 // Elements appear in the order setLeaf first touches them, so titolproj, titolprojcast and datasol
@@ -123,16 +137,15 @@
     DadesDocument d;
     DadesNode &p = GetDades(d).add(QStringLiteral("projecte"));
     p.child(QStringLiteral("docs")).add(QStringLiteral("doc"));
-    try {
-        // setLeaf on an element that already holds child elements fails with VvError instead of
-        // replacing them.
-        p.setLeaf(QStringLiteral("docs"), QStringLiteral("x"));
-        FAIL() << "no failure";
-    } catch (const VvError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Element does not contain a single text node"));
-    }
-    // docs holds one doc, so index 1 is out of range and throws.
-    EXPECT_THROW(p.child(QStringLiteral("docs")).item(QStringLiteral("doc"), 1), VvError);
+    // An element that already holds child elements can be neither written nor read as a leaf.
+    const QString noEsHoja = QStringLiteral("Element does not contain a single text node");
+    EXPECT_EQ(textoFallo([&] { p.setLeaf(QStringLiteral("docs"), QStringLiteral("x")); }), noEsHoja);
+    EXPECT_EQ(textoFallo([&] { p.leaf(QStringLiteral("docs")); }), noEsHoja);
+    // docs holds one doc, so index 1 is out of range; the text gives the index asked for.
+    EXPECT_EQ(textoFallo([&] { p.child(QStringLiteral("docs")).item(QStringLiteral("doc"), 1); }),
+              QStringLiteral("List index out of bounds (1)"));
+    // The failed calls replace and add nothing: docs still holds its one empty doc.
+    EXPECT_EQ(cuerpo(d), "<dades><projecte><docs><doc/></docs></projecte></dades>");
 }
 
 // What the export does with line breaks and with characters XML 1.0 cannot carry: every line
